Some tests of the analysis view run many cases in one body: the failed card reads, the erase after a download and the version check of Alt+S. The first fatal failure hides the cases after it, and no case can be run alone or seen by name in a report. The erase cases also let two faults pass: a question that nobody should be asked when the card is to be kept, and a stored document that never reaches the view. Each of these cases should be reported by its own name, with today's checks kept and those two faults caught.

Three tests here are tables with a loop around them. EveryFailedReadIsToldAndLeavesTheCardAsItWas has six rows, TheCardIsErasedOnlyOnceTheFrameStoredItsData has six as well, and TheErrorStackOpensBehindItsVersionCheck has four. Each row opens a frame, runs the same steps and destroys the frame by hand before the next row starts.

The loop costs most where the checks are fatal. In the failed reads, ASSERT_TRUE(Read()) and ASSERT_EQ(errors.size(), 1u) return from the whole test body. If the erased card, which is the first row, sends no error message, the other five rows never run. The report then shows one failed test and says nothing about the damaged block or the failing reader.

The erase loop has the same problem with its ASSERT_TRUE(Read()). The Alt+S loop has no fatal check of its own, but its four versions still share a single name. None of the three lets me run one case by filter, which is what I want when a single device version or a single setting misbehaves.

The erase table also hides a weaker point. Its comment says that a missing key means no question and no erase, but only the erase is checked. The counter questions is raised by the scripted handler, and that handler is installed only when an answer is expected. An unexpected question is therefore never counted.

The test driver makes this silent, because it cancels a dialog that has no script. Take the row with empty settings and suppose the view starts asking. The driver cancels the question, the card is kept, Erased() gives false, and c.erased is false too, so the row passes. The row with action 2 behaves the same way.

Under action 1 with a frame that stores the data, the gap does not exist. A stray question there would be cancelled as well, so the card would probably stay unerased, and the expectation that it is erased would fail. So the extra check belongs only to the two cases that keep the card unasked. It is simply that driver.DialogsShown() is empty after the read.

The second weak point is the wait. The present code calls driver.PumpUntil with a limit of 10000 ms and drops its result. If the document never arrives in the view, the row goes on after the timeout and judges only the posted message, the card and, where an answer is expected, the count of questions. I make that wait an ASSERT_TRUE. The refused store still passes it at once, because refuse is the first operand of the condition.

I should not oversell that assertion. It compares the view's pointer with the frame's document, and two null pointers would also be equal. What it adds is that a view left without the frame's stored object now fails. The neighbouring check that UM_SET_ANALYSIS_DATA arrived exactly once still covers the posting itself.

For the structure I choose one small fixture per group, derived from FinchViewTest. It holds the shared steps and checks in one member function, and each case becomes a short TEST_F that calls it. FailsWith takes the expected kind, the card and an optional reader failure. ReadsAGoodCard takes the settings, the answer and the refusal. AltSShows takes the version and whether the dialog opens.

Value-parameterised tests are the obvious alternative. I decide against them because their generated names contain a slash. The fixture keeps a directory for its files, and I would have to check whether that directory is ever derived from the test name. Plain tests avoid the question, and names such as ADamagedBlock say more than an index. The other option, keeping the loops and turning the fatal checks into expectations, would read errors[0] from a list that may be empty.

With one case per test, the manual teardown at the end of each pass is no longer needed. Each case opens one frame, and the fixture's own teardown should deal with it, as it must already do for a test that ends early on a fatal check. The settings are written inside the helper before Open, so the order in which a case meets its settings, its card and its frame stays as it is.

Two examples show the effect. For the damaged block, badSumBlock is 2 and the expected kind is 1. Today, if that row finds no error message, the rows for missing therapy data and for the failing reader are skipped. With separate tests only ADamagedBlock fails, and the other two still report their kinds 1 and 0. For the missing key, a wrongly asked question leaves one entry in DialogsShown(), so AMissingKeyKeepsTheCardUnasked fails where the old row passes.

No expectation may be lost on the way. The kinds 3, 2, 2, 1, 1 and 0 keep their cards, and the reader's failure stays scard::kCancelled - 100. Both answers to the question keep their count of one. The four versions keep their outcome, including the text of the box for the two refused ones. The comments that explain the settings, the kinds and the single change per card move to the fixtures, since they explain why the cases differ.

The visible consequence is in the names. The three long test names disappear and sixteen short ones under three new suites take their place, so a filter that used the old names has to change. A few lines in the comment at the top of the file tell the next reader where a new card, setting or version belongs. Nothing in the program itself has to change for this, because the helpers use the same calls as the loops did.

@@ -32,6 +32,8 @@
 // view then shows that same document. Calendar, graph and report share one selection, so a change
 // in one is checked in the others. Drawing is part of the order too: the report's end and scroll
 // step are known once the report area has been painted, so a grab often comes before a check.
+// The failed reads, the erase and the version check of Alt+S each have a fixture that holds the
+// steps and the checks they share; a new card, setting or version there is a test of its own.
 extern "C" int InitDllAnalysis(CRuntimeClass** out);
 
 namespace {
@@ -214,44 +216,21 @@
     EXPECT_EQ(View().GetUsedDays(), 1);
 }
 
-// A card read that fails: the kind told, nothing posted, nothing erased, the buttons back.
-TEST_F(FinchAnalysis, EveryFailedReadIsToldAndLeavesTheCardAsItWas) {
-    // With action 1 a good card is erased without a question. Under this setting an untouched card
-    // shows that the failure itself held the erase back, not a user's refusal or a setting that
-    // keeps the card.
-    Settings("[General]\r\nActionAfterMemcardDownload=1\r\n");
-    const auto erased = [] {
-        CardSpec c = Month();
-        c.control = SCARD_CONTROL_ERASED;
-        return c;
-    };
-    // Each case starts from the good month and changes one thing, so the kind of error reported
-    // can come from that change alone.
-    const auto with = [](auto change) {
-        CardSpec c = Month();
-        change(c);
-        return c;
-    };
+// A card read that fails: the kind told, nothing posted, nothing erased, the buttons back. Each
+// test starts from the good month and changes one thing, so the kind of error reported can come
+// from that change alone.
+class FinchAnalysisFailedRead : public FinchViewTest {
+protected:
     // The kind travels in lParam: 3 for an erased card, 2 for a card of another device or layout,
     // 1 for damaged or absent data, 0 when the reader itself fails. A failure of 0 means that the
     // reader works and the fault is in the card's content.
-    const struct {
-        const char* what;
-        CardSpec card;
-        LONG failure;
-        LPARAM kind;
-    } cases[] = {
-        {"erased", erased(), 0, 3},
-        {"another device's card", with([](CardSpec& c) { c.deviceType = 39; }), 0, 2},
-        {"a newer layout", with([](CardSpec& c) { c.version = 3; }), 0, 2},
-        {"a damaged block", with([](CardSpec& c) { c.badSumBlock = 2; }), 0, 1},
-        {"no therapy data", with([](CardSpec& c) { c.control = 0x01; }), 0, 1},
-        {"a reader that fails", Month(), scard::kCancelled - 100, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Open(c.card);
-        card->failure = c.failure;
+    void FailsWith(LPARAM kind, const CardSpec& spec, LONG failure = 0) {
+        // With action 1 a good card is erased without a question. Under this setting an untouched
+        // card shows that the failure itself held the erase back, not a user's refusal or a
+        // setting that keeps the card.
+        Settings("[General]\r\nActionAfterMemcardDownload=1\r\n");
+        Open(spec);
+        card->failure = failure;
         // The copy is taken before the read and compared after it. The count of writes is checked
         // as well, because a write that puts back the same bytes would not show in the comparison.
         const std::vector<BYTE> before = card->bytes;
@@ -259,7 +238,7 @@
         driver.Pump();
         const auto errors = frame->Of(UM_SCARD_ERROR);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].lParam, c.kind);
+        EXPECT_EQ(errors[0].lParam, kind);
         EXPECT_EQ(errors[0].wParam, 0u);
         EXPECT_TRUE(frame->Of(UM_SET_ANALYSIS_DATA).empty());
         EXPECT_EQ(View().GetData(), nullptr);
@@ -267,10 +246,41 @@
         EXPECT_EQ(card->bytes, before);
         EXPECT_TRUE(View().GetOutputButton(953)->IsWindowVisible());
         EXPECT_EQ(View().GetDlgItem(CFinchAnalysis::kIdStopButton), nullptr) << "the read's own controls are gone";
-        frame->DestroyWindow();
-        frame = nullptr;
-        driver.Pump();
-    }
+    }
+};
+
+TEST_F(FinchAnalysisFailedRead, AnErasedCard) {
+    CardSpec spec = Month();
+    spec.control = SCARD_CONTROL_ERASED;
+    FailsWith(3, spec);
+}
+
+TEST_F(FinchAnalysisFailedRead, AnotherDevicesCard) {
+    CardSpec spec = Month();
+    spec.deviceType = 39;
+    FailsWith(2, spec);
+}
+
+TEST_F(FinchAnalysisFailedRead, ANewerLayout) {
+    CardSpec spec = Month();
+    spec.version = 3;
+    FailsWith(2, spec);
+}
+
+TEST_F(FinchAnalysisFailedRead, ADamagedBlock) {
+    CardSpec spec = Month();
+    spec.badSumBlock = 2;
+    FailsWith(1, spec);
+}
+
+TEST_F(FinchAnalysisFailedRead, NoTherapyData) {
+    CardSpec spec = Month();
+    spec.control = 0x01;
+    FailsWith(1, spec);
+}
+
+TEST_F(FinchAnalysisFailedRead, AReaderThatFails) {
+    FailsWith(0, Month(), scard::kCancelled - 100);
 }
 
 // The card read whole (its 4096 bytes) waits until it is stopped, as a slow reader's would.
@@ -343,50 +353,70 @@
     EXPECT_EQ(View().GetNightCalendar().GetItemCount(), 9);
 }
 
-TEST_F(FinchAnalysis, TheCardIsErasedOnlyOnceTheFrameStoredItsData) {
-    // Action 1 erases without asking, 2 keeps the card, and 0 asks and follows the answer. A
-    // missing key behaves like 2, not like 0: no question and no erase. The refused case has
-    // action 1 as well, so the frame's refusal alone must save the card.
-    const struct {
-        const char* settings;
-        int answer;  // of the question, 0 when none is asked
-        bool refuse;
-        bool erased;
-    } cases[] = {
-        {"[General]\r\nActionAfterMemcardDownload=1\r\n", 0, false, true},
-        {"[General]\r\nActionAfterMemcardDownload=1\r\n", 0, true, false},
-        {"[General]\r\nActionAfterMemcardDownload=2\r\n", 0, false, false},
-        {"", 0, false, false},
-        {"[General]\r\nActionAfterMemcardDownload=0\r\n", IDOK, false, true},
-        {"[General]\r\nActionAfterMemcardDownload=0\r\n", IDCANCEL, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.settings) + (c.refuse ? " refused" : ""));
-        Settings(c.settings);
+// The card is erased only once the frame stored its data. Action 1 erases without asking, 2 keeps
+// the card, and 0 asks and follows the answer. A missing key behaves like 2, not like 0: no
+// question and no erase.
+class FinchAnalysisErase : public FinchViewTest {
+protected:
+    // Reads the good month under these settings. The answer is the button clicked in the question,
+    // 0 when none is asked; a refusing frame does not store the data.
+    void ReadsAGoodCard(const std::string& settings, int answer, bool refuse = false) {
+        Settings(settings);
         Open(Month());
-        frame->refuseStore = c.refuse;
+        frame->refuseStore = refuse;
         int questions = 0;
         // The answer is set up before the read, since the question comes up while the read is
         // being finished. When no question is expected no handler is installed.
-        if (c.answer != 0)
-            driver.OnNextDialog([&, answer = c.answer](CDialog& d) {
+        if (answer != 0)
+            driver.OnNextDialog([&, answer](CDialog& d) {
                 ++questions;
                 driver.ClickDlgItem(&d, answer);
             });
         ASSERT_TRUE(Read());
         // A refused store gives no document to wait for, so that case passes the wait at once and
         // relies on the pump below for what is still queued.
-        driver.PumpUntil([&] { return c.refuse || View().GetData() == frame->document.get(); }, 10000);
+        ASSERT_TRUE(driver.PumpUntil([&] { return refuse || View().GetData() == frame->document.get(); }, 10000));
         driver.Pump();
         EXPECT_EQ(frame->Of(UM_SET_ANALYSIS_DATA).size(), 1u) << "posted whatever the answer";
-        EXPECT_EQ(Erased(), c.erased);
-        if (c.answer != 0) {
+        if (answer != 0) {
             EXPECT_EQ(questions, 1);
         }
-        frame->DestroyWindow();
-        frame = nullptr;
-        driver.Pump();
-    }
+    }
+};
+
+TEST_F(FinchAnalysisErase, Action1ErasesAStoredCard) {
+    ReadsAGoodCard("[General]\r\nActionAfterMemcardDownload=1\r\n", 0);
+    EXPECT_TRUE(Erased());
+}
+
+TEST_F(FinchAnalysisErase, Action1KeepsACardTheFrameRefused) {
+    // The setting alone would erase it, so the frame's refusal alone must save the card.
+    ReadsAGoodCard("[General]\r\nActionAfterMemcardDownload=1\r\n", 0, true);
+    EXPECT_FALSE(Erased());
+}
+
+// The driver cancels a question without a script, and the card is then kept too. The list of
+// dialogs is what tells a card kept unasked from a question refused.
+TEST_F(FinchAnalysisErase, Action2KeepsTheCardUnasked) {
+    ReadsAGoodCard("[General]\r\nActionAfterMemcardDownload=2\r\n", 0);
+    EXPECT_FALSE(Erased());
+    EXPECT_TRUE(driver.DialogsShown().empty());
+}
+
+TEST_F(FinchAnalysisErase, AMissingKeyKeepsTheCardUnasked) {
+    ReadsAGoodCard("", 0);
+    EXPECT_FALSE(Erased());
+    EXPECT_TRUE(driver.DialogsShown().empty());
+}
+
+TEST_F(FinchAnalysisErase, Action0ErasesOnceConfirmed) {
+    ReadsAGoodCard("[General]\r\nActionAfterMemcardDownload=0\r\n", IDOK);
+    EXPECT_TRUE(Erased());
+}
+
+TEST_F(FinchAnalysisErase, Action0KeepsTheCardWhenDeclined) {
+    ReadsAGoodCard("[General]\r\nActionAfterMemcardDownload=0\r\n", IDCANCEL);
+    EXPECT_FALSE(Erased());
 }
 
 TEST_F(FinchAnalysis, AFailedEraseIsTold) {
@@ -427,21 +457,13 @@
     EXPECT_EQ(View().SendMessage(UM_GO_BACK, 0, 0), 3);
 }
 
-TEST_F(FinchAnalysis, TheErrorStackOpensBehindItsVersionCheck) {
-    // Without settings: DataWithoutSettingsIsToldOnceAndDrawsTheMessageOnly.
-    const struct {
-        const char* version;
-        bool opens;
-    } cases[] = {
-        {"VER:1S010600", true},
-        {"VER:1S010700", true},
-        {"VER:1S010500", false},
-        {"VER:1C010600", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+// The error stack opens behind its version check, and a refused version is told in a box.
+// Without settings: DataWithoutSettingsIsToldOnceAndDrawsTheMessageOnly.
+class FinchAnalysisErrorStack : public FinchViewTest {
+protected:
+    void AltSShows(const char* version, bool opens) {
         CardSpec plan = Month();
-        plan.softVersion = c.version;
+        plan.softVersion = version;
         Show(plan);
         // Boxes that came up while the card was shown are cleared, so that those counted below
         // come from Alt+S alone.
@@ -450,17 +472,30 @@
         View().SetErrorStackDialog([&](finch::CFinchData&, CWnd*) { ++opened; });
         driver.KeyUp(&View(), 'S', platform::ui::TestDriver::kAlt);
         driver.Pump();
-        EXPECT_EQ(opened, c.opens ? 1 : 0);
-        EXPECT_EQ(driver.Boxes().size(), c.opens ? 0u : 1u);
+        EXPECT_EQ(opened, opens ? 1 : 0);
+        EXPECT_EQ(driver.Boxes().size(), opens ? 0u : 1u);
         // The expectation above does not end the test when it fails, so the list is checked again
         // before its first entry is read.
-        if (!c.opens && !driver.Boxes().empty()) {
+        if (!opens && !driver.Boxes().empty()) {
             EXPECT_EQ(driver.Boxes()[0].text, LoadText(CFinchAnalysis::kTextNotCompatible));
         }
-        frame->DestroyWindow();
-        frame = nullptr;
-        driver.Pump();
-    }
+    }
+};
+
+TEST_F(FinchAnalysisErrorStack, OpensForVersion1S010600) {
+    AltSShows("VER:1S010600", true);
+}
+
+TEST_F(FinchAnalysisErrorStack, OpensForVersion1S010700) {
+    AltSShows("VER:1S010700", true);
+}
+
+TEST_F(FinchAnalysisErrorStack, IsRefusedForVersion1S010500) {
+    AltSShows("VER:1S010500", false);
+}
+
+TEST_F(FinchAnalysisErrorStack, IsRefusedForVersion1C010600) {
+    AltSShows("VER:1C010600", false);
 }
 
 TEST_F(FinchAnalysis, TheRealDialogsOpenOnTheirTemplates) {
